The widget manager tests ask which widget lies at a point, but every such lookup passes null for the relative coordinates. A wrong relative point from that query would therefore go unnoticed. The variant that also finds disabled widgets is not exercised at all.

Please have the manager tests check both the widget found and the point relative to it. They should cover nested widgets, a modal stack, overlapping and reordered widgets, hidden and see-through widgets, mouse insets and disabled widgets. Lookups that omit the relative point must stay covered. A failure should say plainly what was found.

The manager answers hit tests through `GetWidgetAt`, which returns a widget and can also write the point relative to that widget through two pointers. The modal test calls it four times and passes `nullptr` for both pointers each time. Those checks establish who is found and say nothing about where the point lands inside the widget.

A concrete case shows the gap. With `first` placed at 100, 100, the lookup at 150, 150 should report 50, 50 inside it. If the manager wrote back 150, 150 instead, the present check would still pass, because it compares only the returned pointer with `first`. The same lookup written as text gives "first 50 50" when correct and "first 150 150" when wrong, so the fault becomes a visible mismatch.

The second gap is `GetAnyWidgetAt`, declared as the same query with disabled widgets included. The pointer test disables `a` under a resting pointer and checks that nothing is over any more. It does not separate a widget that is disabled from one that has vanished from the hit test. Asking both queries at that moment does: the ordinary one should say "none" and the other should say "a 50 50".

I want one readable answer per lookup, so the fixture gets two small helpers, `Hit` and `AnyHit`, that return the name and the relative point as text. That matches how these tests already work, since the shared log is text such as "field Down 5 5 1". The alternative is to declare two integers at each lookup and compare three values. That takes several lines per point and makes a table of points awkward.

Replacing the four null-pointer lookups outright would lose something, because they also prove that a caller may leave the coordinates out. `Hit` therefore asks a second time with null pointers and expects the same widget. I do this for `GetWidgetAt` only, since that is the form the tests already call with null. The declaration of `GetAnyWidgetAt` does not promise to accept it, so I will not assert that it does.

When nothing is found, the text is "none" and the coordinates are ignored. The container's declaration says the relative point is written only when a widget is found, so reading anything into the integers in that case would be wrong. I still initialise them to zero, so that a manager that forgets to write them shows up as "0 0" at any point where the right answer is different.

Turning the result into a name needs a cast, because `GetWidgetAt` returns a `Widget` and the name lives on `RecordingWidget`. The fixture's `Make` creates only recording widgets, so a `static_cast` is sound here. Within each test that uses the helpers the names are distinct, so comparing names identifies a widget as well as comparing pointers does. The query and the helpers add nothing to the shared log, so existing log expectations are not disturbed.

In the nested test, `field` sits at 20, 10 inside `panel`, which sits at 100, 50, so its origin is at 120, 60. The point 125, 65 is "field 5 5", and the last pixel, 169, 79, is "field 49 19". One column further right, the point belongs to the parent and reads "panel 70 29". Hiding the panel should take its child out of the hit test too, and that deserves its own line.

For the modal stack I keep the meaning of each existing check and add what it leaves open. While `second` is modal, 150, 150 still finds nothing, but 350, 150 should give "second 50 50", which shows that the stack blocks what is below and not everything. After both entries unwind, `screen` should be found at 50, 50 and also at 350, 150, where `second` used to be.

Overlap needs its own test. With `low` at 100, 100 and `high` at 150, 150, the point 150, 150 is "high 0 0", and bringing `low` to the front makes it "low 50 50". A higher z order on `high` should then keep it on top even when `low` is brought forward again, because siblings are kept in non-decreasing z order.

The same pair serves for widgets that let a point through. The recording widget has `mPointVisible`, which makes all of it see-through to hit tests. With it off on `high`, 160, 160 should fall to "low 60 60", and 220, 220, which lies outside `low`, should be "none". Hiding `high` should give "low 60 60" at 160, 160 as well, and showing it again should bring back "high 10 10".

Mouse insets are where a relative point is easiest to get wrong. They shrink the rectangle that takes the mouse, while mouse points stay relative to the widget's own origin. For a button at 100, 100 with a left inset of 10, x 109 belongs to what lies below and x 110 gives "button 10 20" at y 120, not "button 0 20". I put both sides of each inset edge in a table over a full-size widget, so a miss names what took the point instead.

For disabled widgets I keep to cases whose answer follows from the declarations. A disabled widget with nothing below it is "none" to one query and found by the other, and an enabled neighbour reads the same from both. I leave out a disabled widget lying on top of an enabled one, because the declarations do not settle whether the ordinary query falls through. That would have to be checked in the implementation before a test fixes it.

The disabled test should also tie the query to real input: moving the pointer onto the disabled widget must leave the over widget null and the log empty. After it moves from x 400 to x 500, it should be found only at the new place, and after removal not at all. None of this needs production changes, since it relies on queries and fields the widget classes already offer.

@@ -14,6 +14,35 @@
         Log taken;
         taken.swap(mLog);
         return taken;
+    }
+
+    // What takes the mouse at the point, as "<name> <x> <y>" with the point relative to the
+    // widget, or "none".
+    std::string Hit(int x, int y) {
+        int widgetX = 0;
+        int widgetY = 0;
+        const Widget* widget = mManager.GetWidgetAt(x, y, &widgetX, &widgetY);
+        // A caller with no use for the relative point gets the same widget.
+        EXPECT_EQ(mManager.GetWidgetAt(x, y, nullptr, nullptr), widget);
+        return HitText(widget, widgetX, widgetY);
+    }
+
+    // The same, disabled widgets included.
+    std::string AnyHit(int x, int y) {
+        int widgetX = 0;
+        int widgetY = 0;
+        const Widget* widget = mManager.GetAnyWidgetAt(x, y, &widgetX, &widgetY);
+        return HitText(widget, widgetX, widgetY);
+    }
+
+private:
+    static std::string HitText(const Widget* widget, int widgetX, int widgetY) {
+        if (widget == nullptr) {
+            return "none";
+        }
+        // Every widget of these tests is a RecordingWidget.
+        const auto* recording = static_cast<const RecordingWidget*>(widget);
+        return Vesk::StrFormat("%s %d %d", recording->mName.c_str(), widgetX, widgetY);
     }
 };
 
@@ -34,7 +63,10 @@
     mManager.MouseMove(50, 50);
     a->SetDisabled(true);
     EXPECT_EQ(mManager.mOverWidget, nullptr);
+    EXPECT_EQ(Hit(50, 50), "none");
+    EXPECT_EQ(AnyHit(50, 50), "a 50 50");
     a->SetDisabled(false);
+    EXPECT_EQ(Hit(50, 50), "a 50 50");
     EXPECT_EQ(mManager.mOverWidget, a);
 }
 
@@ -75,6 +107,13 @@
     mManager.MouseUp(126, 66, 1);
     EXPECT_EQ(Take(), (Log{"field Enter", "field Move 5 5", "field Down 5 5 1", "field Up 6 6 1",
                            "field Move 6 6"}));
+    EXPECT_EQ(Hit(125, 65), "field 5 5");
+    EXPECT_EQ(Hit(169, 79), "field 49 19");
+    EXPECT_EQ(Hit(170, 79), "panel 70 29");
+    EXPECT_EQ(Hit(99, 65), "none");
+    // A hidden panel takes its children out of the hit test with it.
+    panel->SetVisible(false);
+    EXPECT_EQ(Hit(125, 65), "none");
     (void)field;
 }
 
@@ -125,15 +164,16 @@
     mManager.AddBaseModal(first);
     EXPECT_EQ(Take(), (Log{"screen Leave", "screen Up 50 50 1", "screen LostFocus"}));
     EXPECT_EQ(mManager.mLastDownWidget, nullptr);
-    EXPECT_EQ(mManager.GetWidgetAt(50, 50, nullptr, nullptr), nullptr);
-    EXPECT_EQ(mManager.GetWidgetAt(150, 150, nullptr, nullptr), first);
+    EXPECT_EQ(Hit(50, 50), "none");
+    EXPECT_EQ(Hit(150, 150), "first 50 50");
 
     // A second modal, then the first one goes out of order: nothing moves until the second
     // one goes too, and then both entries unwind.
     RecordingWidget* second = Make("second", 300, 100, 100, 100);
     mManager.SetFocus(first);
     mManager.AddBaseModal(second);
-    EXPECT_EQ(mManager.GetWidgetAt(150, 150, nullptr, nullptr), nullptr);
+    EXPECT_EQ(Hit(150, 150), "none");
+    EXPECT_EQ(Hit(350, 150), "second 50 50");
     mManager.RemoveWidget(first);
     mManager.RemoveBaseModal(first);
     EXPECT_EQ(mManager.mBaseModalWidget, second);
@@ -145,7 +185,8 @@
     EXPECT_EQ(mManager.mBaseModalWidget, nullptr);
     EXPECT_EQ(mManager.mFocusWidget, screen);
     EXPECT_EQ(Take(), (Log{"screen GotFocus"}));
-    EXPECT_EQ(mManager.GetWidgetAt(50, 50, nullptr, nullptr), screen);
+    EXPECT_EQ(Hit(50, 50), "screen 50 50");
+    EXPECT_EQ(Hit(350, 150), "screen 350 150");
 }
 
 TEST_F(ManagerTest, RemovingTheFocusCaptureOrOverWidgetDropsItEverywhere) {
@@ -240,6 +281,83 @@
     }
 }
 
+TEST_F(ManagerTest, HitTestsFindTheTopMostWidgetThatTakesThePoint) {
+    RecordingWidget* low = Make("low", 100, 100, 100, 100);
+    RecordingWidget* high = Make("high", 150, 150, 100, 100);
+    EXPECT_EQ(Hit(149, 149), "low 49 49");
+    EXPECT_EQ(Hit(150, 150), "high 0 0");
+    mManager.BringToFront(low);
+    EXPECT_EQ(Hit(150, 150), "low 50 50");
+
+    // A higher z order stays on top of whatever is brought to the front below it.
+    mManager.BringToFront(high);
+    high->mZOrder = 1;
+    mManager.BringToFront(low);
+    EXPECT_EQ(Hit(150, 150), "high 0 0");
+
+    // A see-through widget lets the point through to what lies below, if anything does.
+    high->mPointVisible = false;
+    EXPECT_EQ(Hit(160, 160), "low 60 60");
+    EXPECT_EQ(Hit(220, 220), "none");
+    high->mPointVisible = true;
+    EXPECT_EQ(Hit(160, 160), "high 10 10");
+
+    high->SetVisible(false);
+    EXPECT_EQ(Hit(160, 160), "low 60 60");
+    high->SetVisible(true);
+    EXPECT_EQ(Hit(160, 160), "high 10 10");
+}
+
+TEST_F(ManagerTest, MouseInsetsShrinkTheHitAreaButKeepTheOrigin) {
+    Make("low", 0, 0, 800, 600);
+    RecordingWidget* button = Make("button", 100, 100, 60, 40);
+    struct Case {
+        const char* what;
+        Vesk::Insets insets;
+        int x, y;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"first pixel", {0, 0, 0, 0}, 100, 100, "button 0 0"},
+        {"last pixel", {0, 0, 0, 0}, 159, 139, "button 59 39"},
+        {"past the right edge", {0, 0, 0, 0}, 160, 139, "low 160 139"},
+        {"in the left inset", {10, 0, 0, 0}, 109, 120, "low 109 120"},
+        {"past the left inset", {10, 0, 0, 0}, 110, 120, "button 10 20"},
+        {"in the top inset", {0, 5, 0, 0}, 120, 104, "low 120 104"},
+        {"past the top inset", {0, 5, 0, 0}, 120, 105, "button 20 5"},
+        {"before the right inset", {0, 0, 20, 0}, 139, 120, "button 39 20"},
+        {"in the right inset", {0, 0, 20, 0}, 140, 120, "low 140 120"},
+        {"before the bottom inset", {0, 0, 0, 15}, 120, 124, "button 20 24"},
+        {"in the bottom inset", {0, 0, 0, 15}, 120, 125, "low 120 125"},
+    };
+    for (const Case& c : cases) {
+        button->mMouseInsets = c.insets;
+        EXPECT_EQ(Hit(c.x, c.y), c.want) << c.what;
+    }
+}
+
+TEST_F(ManagerTest, DisabledWidgetsAreFoundOnlyByTheQueryThatIncludesThem) {
+    Make("on", 0, 0, 100, 100);
+    RecordingWidget* off = Make("off", 400, 0, 100, 100);
+    off->SetDisabled(true);
+    EXPECT_EQ(Hit(10, 5), "on 10 5");
+    EXPECT_EQ(AnyHit(10, 5), "on 10 5");
+    EXPECT_EQ(Hit(410, 5), "none");
+    EXPECT_EQ(AnyHit(410, 5), "off 10 5");
+    EXPECT_EQ(AnyHit(300, 5), "none");
+
+    // The pointer follows the query that leaves them out.
+    mManager.MouseMove(410, 5);
+    EXPECT_EQ(mManager.mOverWidget, nullptr);
+    EXPECT_TRUE(Take().empty());
+
+    off->Move(500, 0);
+    EXPECT_EQ(AnyHit(410, 5), "none");
+    EXPECT_EQ(AnyHit(510, 5), "off 10 5");
+    mManager.RemoveWidget(off);
+    EXPECT_EQ(AnyHit(510, 5), "none");
+}
+
 TEST_F(ManagerTest, RemapMouseScalesIntoTheSourceAndIgnoresAnEmptyDestination) {
     struct Case {
         Vesk::Rect src, dest;
